When case is respected, an end tag such as `</item>` does not close an open `<Item>`. The report then carries only the end tag's own name and offset, so the likely cause, a difference in letter case, has to be found by hand.

Such a lone end tag's record should also give the innermost open start tag whose name differs only in ASCII case, after the present attributes: `opentag` for the name as written and `offset2` for its offset. Other lone end tags keep their record. The longer records may fill the report sooner. Long runs of lone end tags must stay cheap.

When `FindOpen` returns `NOT_OPEN`, `EndTag` marks the error and writes a `LoneEndTag` record with two attributes, `tagname` and `offset`. That describes the end tag and nothing else. If the name is wrong only in its letter case, the pass has the useful fact at hand, because the start tag the author meant is still on `stack_`. The record drops that fact, and the reader of the report has to search the text for it.

The text `<Item></item>` with case respected shows the gap. The end tag starts at offset 6, and today its record is `<lone_end_tag tagname="item" offset="6"/>`. I want it to become `<lone_end_tag tagname="item" offset="6" opentag="Item" offset2="0"/>`, which puts the two spellings side by side and says where the start tag is. For `<a></b>` no open name matches even with case ignored, so the record stays `<lone_end_tag tagname="b" offset="3"/>`.

The tree must not change. It would be possible to let the miscased end tag close the element, but case is significant unless the caller asks otherwise, and such a text is still in error. `MarkError` therefore runs first exactly as it does now, and the branch still returns without closing or popping anything. Only the wording of the record differs.

To choose the element, I look for the innermost open one whose name equals the end tag's under `SameName` with case ignored. That function folds ASCII letters only until a byte of 0x80 or above has matched, so a name whose case differs after such a byte gets no hint. I accept this, because it is the same rule a parse that ignores case follows, and a second notion of equal names would be confusing. Since the exact comparison has already failed at this point, any element found this way really does differ in case.

Innermost is the right choice when several candidates are open. In `<item><Item><x></ITEM>` the end tag starts at offset 15. The search passes over `x`, stops at `Item`, and gives `opentag="Item"` with `offset2="6"`. The outer `item` at offset 0 also matches, but it is not the element that an end tag in this place would close if case did not matter.

When `ignoreCase_` is set, `FindOpen` has already compared names this way, so a second search could find nothing. I skip it then, and the record for such a pass stays as it is.

Cost needs more thought. `FindOpen` looks the name up in `openCounts_` and returns at once when the count is missing or 0, so a lone end tag does not walk the stack there. `openCounts_` is keyed by the pass's own case rule, so it cannot answer the looser question. An unconditional walk for each lone end tag would bring back a cost of stack depth times number of end tags, which is what the counts exist to avoid.

The report itself supplies the bound. A report longer than `REPORT_LIMIT`, which is 999, takes no further records, so a hint computed after that would be thrown away. I make the search only while the report's size is at most that limit. Even the shortest lone end tag record has more than 30 characters, so a few dozen of them fill the report, and every later lone end tag costs only the lookup. The alternative is a second map with folded names, kept in step with the stack, but that is a lot of state for a few records.

The walk itself already exists in `FindOpen`, which goes from the entry below the innermost outward and compares with `SameName`. The new search differs only in where it starts and in the case rule, so I share one file-local function template between the two. It takes the number of entries to consider, the name, the case flag and a callable that gives the name of entry `k`, because the stack's entry type is private to the class. It returns an optional index, and `FindOpen` turns an empty result into `NOT_OPEN`. `FindOpen` still passes `stack_.size() - 1`, so with three open elements it tries 1 and then 0, as before.

For the attributes, I keep `tagname` and `offset` first with their present meaning, so code that reads them by name gets the same values. The start tag's name goes into `opentag` as written in the text, and its offset into `offset2`. The English description of a lone end tag, of the form "lone end tag 'b' at offset 3", is produced elsewhere and probably reads just the attributes it knows, so I expect it to stay the same. That still has to be checked.

One side effect follows from the limit. In the first example the record grows by 27 characters, so a report with several miscased end tags reaches the limit earlier, and a later record that fits today may be dropped. I think one explained error is worth more than one more unexplained error near the end of a full report, and raising the limit would affect every writer of reports.

Tests should pin down the exact records for `<Item></item>` and `<a></b>` with case respected, and the choice of the inner element in the nested example. The same `<Item></item>` with case ignored should give no lone end tag record at all. A case with a report already past 999 characters should show that the report stays unchanged while the error marks are still set. An ordinary recovery such as `<a><b></a>` should also be covered, because its match is found through the shared walk and has to give index 0 as it does now.

@@ -6,14 +6,55 @@
 #include "xml/XmlNames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Tarn
 {
+
+namespace
+{
+
+// The innermost of the first count open elements that has the name, or nothing. nameOf(k) gives
+// the name of the open element k, counted from the outermost.
+template <typename NameOf>
+std::optional<size_t> InnermostNamed(size_t count, std::string_view name, bool ignoreCase, NameOf nameOf)
+{
+    for (size_t k = count; k-- > 0;)
+    {
+        if (SameName(nameOf(k), name, ignoreCase))
+        {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a record added now would still be kept: a report longer than the limit takes no more.
+bool TakesRecords(const std::string& report)
+{
+    return report.size() <= REPORT_LIMIT;
+}
+
+// The record of a lone end tag whose name differs only in case from that of an open element: the
+// usual attributes, then the start tag's name as written and its offset.
+void AddMiscasedEndTag(std::string& report, std::string_view name, uint32_t offset,
+                       std::string_view openName, uint32_t openOffset)
+{
+    AddResultRecord(report, ResultCode::LoneEndTag,
+                    {{"tagname", name},
+                     {"offset", int64_t{offset}},
+                     {"opentag", openName},
+                     {"offset2", int64_t{openOffset}}});
+}
+
+} // namespace
 
 // Turns the scanner's stream of tags into element records linked as a tree. Run dispatches each
 // tag: StartTag takes the next free record, links it under the innermost open element and pushes
 // it on stack_; EndTag looks for its match there, unends what lies above it, then closes and pops
-// it. The stack depth gives the level, and each entry keeps its first and last child for linking.
+// it. An end tag without a match closes nothing and is only reported, with the open element whose
+// name differs just in case if there is one.
+// The stack depth gives the level, and each entry keeps its first and last child for linking.
 // Names on the stack and in openCounts_ are ranges of text_, so the text must outlive the pass.
 ElementPass::ElementPass(std::string_view text, ElementIndex& index, int32_t& nextFree, std::string& report,
                          bool ignoreCase, AttributePositions* attributes)
@@ -138,6 +179,20 @@
     if (k == NOT_OPEN)
     {
         MarkError();
+        // "</item>" does not close "<Item>" when case is respected, but the record can point to it.
+        // This walks the stack, so it is done only while the report takes records: a long run of
+        // lone end tags soon fills it. With case ignored, FindOpen has compared names this way.
+        if (!ignoreCase_ && TakesRecords(report_))
+        {
+            const auto nameOf = [this](size_t i) { return OpenName(i); };
+            const std::optional<size_t> miscased = InnermostNamed(stack_.size(), name, true, nameOf);
+            if (miscased)
+            {
+                const uint32_t openOffset = index_[stack_[*miscased].record].start;
+                AddMiscasedEndTag(report_, name, offset, OpenName(*miscased), openOffset);
+                return;
+            }
+        }
         AddResultRecord(report_, ResultCode::LoneEndTag, {{"tagname", name}, {"offset", int64_t{offset}}});
         return;
     }
@@ -152,7 +207,8 @@
 }
 
 // The innermost open element with that name. The walk below the innermost is paid for by the
-// elements it passes, which are all ended by the caller.
+// elements it passes, which are all ended by the caller. A name that is not open costs no walk
+// here; EndTag makes one for its record, but not once the report is full.
 size_t ElementPass::FindOpen(std::string_view name)
 {
     if (stack_.empty())
@@ -176,14 +232,8 @@
     }
     // The innermost was compared above, so the walk starts one below it: with three open elements
     // it tries 1, then 0.
-    for (size_t k = stack_.size() - 1; k-- > 0;)
-    {
-        if (SameName(OpenName(k), name, ignoreCase_))
-        {
-            return k;
-        }
-    }
-    return NOT_OPEN;
+    const auto nameOf = [this](size_t k) { return OpenName(k); };
+    return InnermostNamed(stack_.size() - 1, name, ignoreCase_, nameOf).value_or(NOT_OPEN);
 }
 
 // The usual case, an end tag that closes the innermost element, compared byte for byte here
